Four of the run tests walk through a table of cases in a loop inside one test body: the wrong command lines, the buffer modes, the files that cannot be written, and the colour modes. When one fails, the report does not say which case it was, and a failed assertion on a buffer mode keeps the remaining modes from running. Please make each of these cases a test of its own, with a readable name that can be selected alone. The signal tests, now told apart only by index, should carry their signal's name too. No existing check may be lost.

Four tests put several independent cases into one body. `WrongCommandLinesOpenNothing` loops over five argument lists, `ReadersOfTheGroupAreAskedFor` over three pairs of flags and mode, `FileThatCannotBeWritten` over two flags, and `RespectsNoColor` over two colour modes. Every pass of these loops starts its own process and shares nothing with the next pass except constants such as the buffer name. They are separate tests in substance, but the framework only knows four names.

The first cost is diagnosis. In `WrongCommandLinesOpenNothing`, the check on the exit code has no message at all, so a failure states the expected 2 and the actual value, plus a source line that all five cases share. The check on the number of lines does print standard error, but if the tool wrongly accepts an argument, that text need not mention the argument. `FileThatCannotBeWritten` is similar: its message prints standard error, and the flag under test is not part of it.

The second cost is coverage after a failure. `ReadersOfTheGroupAreAskedFor` uses `ASSERT_TRUE` for the wait and `ASSERT_EQ` for `stat`, and both return from the whole test function. If the first mode trips over one of them, the other two are never tried, and the report gives no hint that they were skipped. The other three loops use only `EXPECT_` checks, so they do continue, but their failures are all collected under one name.

The file already has the right model in `RunSignal`, a `TestWithParam` suite with one instance per signal. I follow that model and give the four loops the same form. The assertions then keep their severity: an `ASSERT_` still ends the case in which it stands, which is what it is for, because looking at the mode of a file that does not exist makes no sense. It merely stops ending the neighbouring cases.

A smaller alternative is a `SCOPED_TRACE` in each loop. That would identify the failing case in the report, but it would leave the early return in the mode test as it is, and a single case still could not be started with a filter. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since the later checks would then run on a `struct stat` that was never filled in.

`RunSignal` itself has a weakness that I do not want to copy four times. It is instantiated without a name generator, so its instances are called 0, 1 and 2, and one has to count through `Values(SIGINT, SIGTERM, SIGHUP)` to learn that 1 is `SIGTERM`. With five wrong command lines, an index would be hardly better than the loop. So every case needs a label, and the signals should get one as well.

I therefore introduce a small template, `Case`, which holds a label and a value, and a generic lambda, `kLabel`, which hands the label to `INSTANTIATE_TEST_SUITE_P` as the last part of the test name. One template serves all five suites, although their values differ: a list of arguments, a pair of flags and mode, a single flag, a pair of colour mode and expectation, and a signal number. The labels have to consist of characters that the framework accepts in a test name, so I restrict them to letters and digits and say so in the comment.

There is one trap with a struct as a parameter. GoogleTest prints the parameter of a failed instance, and for a type it does not know it falls back to dumping the bytes of the object. For a struct with strings and vectors, that means pointers that change from run to run. A `PrintTo` overload as a friend of `Case` avoids this and prints the label. It is a plain function rather than a template of its own, so overload resolution prefers it to the library's generic one.

For a concrete case, take the arguments `udp://127.0.0.1:1 --mtu -5` and suppose that the tool one day starts to accept them and ends with 1. Today the report says that `Run.WrongCommandLinesOpenNothing` expected 2 and got 1, and the reader has to find out which of the five lists was responsible. Under the new form, the failing test is `CommandLines/RunWrongCommandLine.OpensNothing/NegativeMtu`. The other four instances pass or fail on their own.

For the modes, suppose that the run with `--buffer-mode 0640` ends before it prints `flow=none`. Today the `ASSERT_TRUE` leaves the function, and `0604` is never tested. Afterwards `Modes/RunBufferMode.ReadersAreAskedFor/OwnGroup` fails alone, while `Others` still starts its process and compares the file's mode with 0604. When the tool behaves, the result is the same as now: 0600, 0640 and 0604, each with the caller's group.

The command lines that reach the tool must stay what they are. The wrong argument lists all begin with `--name` and the buffer name, so the test body supplies these two, and each case only lists what follows them. The case without a URL is then simply an empty list. The name has to be made in the body in any case, because a parameter is built when the tests are registered, and a buffer name belongs to the run that uses it. The caller's group for the 0640 case, in contrast, comes from `getgid()` and is the same at both times, so it can stand in the table.

The buffer names themselves need no change. `BufferName` promises a name that no other run has, and within one process the instances follow one another just as the passes of the loop did. Each instance also checks `MemoryLeft` at the end where the loop did so, which means that a leftover file is blamed on the case that produced it. If a case does leave its buffer behind, a later instance in the same process can still notice it, exactly as a later pass can today.

What somebody can notice from outside is the test names. The four old ones disappear from the `Run` and `RunOnATerminal` suites and come back under suites of their own, and the signal instances end in `SIGINT`, `SIGTERM` and `SIGHUP` instead of a number. A filter such as `Run.*` then no longer selects the moved cases, so it still has to be checked whether the build or a script names any of them. I accept this, because the names are the point of the change.

No new behaviour of the tool is asserted, and I keep it that way on purpose. It would be tempting to add more flags or modes to the tables now that this is cheap, but each addition would be a claim about the tool that deserves its own look. What has to be compared afterwards is the list of cases: five command lines, three modes, two files, two colour modes and three signals, with the same exit codes, texts and memory checks as before.

@@ -86,6 +86,17 @@
     unsigned short m_port = 0;
 };
 
+// One case of a parameterized test. The label ends the name of the test, so it has letters and digits only.
+template <typename Value>
+struct Case {
+    std::string label;
+    Value value;
+    // Without it, a failure would show the bytes of the struct.
+    friend void PrintTo(const Case &shown, std::ostream *out) { *out << shown.label; }
+};
+
+const auto kLabel = [](const auto &info) { return info.param.label; };
+
 }  // namespace
 
 TEST(Run, HelpAndVersion) {
@@ -103,49 +114,62 @@
         << version.Out();
 }
 
-TEST(Run, WrongCommandLinesOpenNothing) {
+// The value is what follows the name of the buffer on the command line.
+class RunWrongCommandLine : public ::testing::TestWithParam<Case<std::vector<std::string>>> {};
+
+// Each must exit 2 with a single line of complaint and leave no shared memory behind.
+TEST_P(RunWrongCommandLine, OpensNothing) {
     const std::string name = BufferName("run-wrong");
-    // The cases are: no URL, an unknown scheme, a negative --mtu, mode 0666, and a group that does
-    // not exist. Each must exit 2 with a single line of complaint and leave no shared memory
-    // behind.
-    for (const std::vector<std::string> &arguments :
-         std::vector<std::vector<std::string>>{{"--name", name},
-                                               {"--name", name, "ftp://127.0.0.1/x"},
-                                               {"--name", name, "udp://127.0.0.1:1", "--mtu", "-5"},
-                                               {"--name", name, "udp://127.0.0.1:1", "--buffer-mode", "0666"},
-                                               {"--name", name, "udp://127.0.0.1:1", "--buffer-group", "no-such-group"}}) {
-        Child child(Command(arguments));
-        EXPECT_EQ(child.Wait(), 2);
-        EXPECT_EQ(child.Out(), "");
-        EXPECT_EQ(Lines(child.Err()).size(), 1u) << child.Err();
-        EXPECT_FALSE(MemoryLeft(name));
-    }
-}
-
-TEST(Run, ReadersOfTheGroupAreAskedFor) {
+    std::vector<std::string> command = Command({"--name", name});
+    const std::vector<std::string> &wrong = GetParam().value;
+    command.insert(command.end(), wrong.begin(), wrong.end());
+    Child child(command);
+    EXPECT_EQ(child.Wait(), 2);
+    EXPECT_EQ(child.Out(), "");
+    EXPECT_EQ(Lines(child.Err()).size(), 1u) << child.Err();
+    EXPECT_FALSE(MemoryLeft(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RunWrongCommandLine,
+                         ::testing::ValuesIn(std::vector<RunWrongCommandLine::ParamType>{
+                             {"NoUrl", {}},
+                             {"UnknownScheme", {"ftp://127.0.0.1/x"}},
+                             {"NegativeMtu", {"udp://127.0.0.1:1", "--mtu", "-5"}},
+                             {"ModeThatLetsOthersWrite", {"udp://127.0.0.1:1", "--buffer-mode", "0666"}},
+                             {"UnknownGroup", {"udp://127.0.0.1:1", "--buffer-group", "no-such-group"}}}),
+                         kLabel);
+
+// The flags, and the mode that the file of the buffer gets from them.
+class RunBufferMode : public ::testing::TestWithParam<Case<std::pair<std::vector<std::string>, mode_t>>> {};
+
+// The file's group must always be the caller's.
+TEST_P(RunBufferMode, ReadersAreAskedFor) {
+    const auto &[flags, mode] = GetParam().value;
     const std::string name = BufferName("run-mode");
-    const std::string url = UdpUrl(FreeUdpPort());
-    const std::string group = std::to_string(getgid());
-    // The default is 0600. 0640 comes with the test's own group, and 0604 opens the buffer to
-    // others without any group. The file's group must always be the caller's.
-    for (const auto &[flags, mode] : std::vector<std::pair<std::vector<std::string>, mode_t>>{
-             {{}, 0600}, {{"--buffer-mode", "0640", "--buffer-group", group}, 0640}, {{"--buffer-mode", "0604"}, 0604}}) {
-        std::vector<std::string> command = Command({url, "--name", name});
-        command.insert(command.end(), flags.begin(), flags.end());
-        Child child(command);
-        // The first report is awaited so that the buffer exists before stat looks at it.
-        ASSERT_TRUE(WaitWhileRunning(child, [&child] { return Has(child.Out(), "flow=none"); })) << child.Err();
-        struct stat file {};
-        ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &file), 0);
-        EXPECT_EQ(file.st_mode & 07777, mode);
-        EXPECT_EQ(file.st_gid, getgid());
-        child.Signal(SIGTERM);
-        // Ending by SIGTERM before any data has come gives exit 1, as in
-        // SignalBeforeAnythingArrived.
-        EXPECT_EQ(child.Wait(), 1);
-        EXPECT_FALSE(MemoryLeft(name));
-    }
-}
+    std::vector<std::string> command = Command({UdpUrl(FreeUdpPort()), "--name", name});
+    command.insert(command.end(), flags.begin(), flags.end());
+    Child child(command);
+    // The first report is awaited so that the buffer exists before stat looks at it.
+    ASSERT_TRUE(WaitWhileRunning(child, [&child] { return Has(child.Out(), "flow=none"); })) << child.Err();
+    struct stat file {};
+    ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, mode);
+    EXPECT_EQ(file.st_gid, getgid());
+    child.Signal(SIGTERM);
+    // Ending by SIGTERM before any data has come gives exit 1, as in
+    // SignalBeforeAnythingArrived.
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_FALSE(MemoryLeft(name));
+}
+
+// 0640 comes with the test's own group, and 0604 opens the buffer to others without any group.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunBufferMode,
+    ::testing::ValuesIn(std::vector<RunBufferMode::ParamType>{
+        {"Default", {{}, 0600}},
+        {"OwnGroup", {{"--buffer-mode", "0640", "--buffer-group", std::to_string(getgid())}, 0640}},
+        {"Others", {{"--buffer-mode", "0604"}, 0604}}}),
+    kLabel);
 
 TEST(Run, AGroupOfOthersIsRefused) {
     if (getuid() != 0) {
@@ -331,19 +355,25 @@
     EXPECT_TRUE(first.Wait());
 }
 
-TEST(Run, FileThatCannotBeWritten) {
+// The value is the flag that names the file.
+class RunUnwritableFile : public ::testing::TestWithParam<Case<std::string>> {};
+
+// A missing folder fails with the errno text, both for a dump and for a log, and it still leaves no
+// buffer behind.
+TEST_P(RunUnwritableFile, IsNamed) {
     const std::string name = BufferName("run-unwritable");
-    // A missing folder fails with the errno text, both for a dump and for a log, and it still
-    // leaves no buffer behind.
-    for (const char *flag : {"--dump-video", "--log"}) {
-        Child child(Command({UdpUrl(FreeUdpPort()), "--name", name, flag, "/nonexistent/file"}));
-        EXPECT_EQ(child.Wait(), 1);
-        EXPECT_TRUE(Has(child.Err(), "gst-source: /nonexistent/file: No such file or directory")) << child.Err();
-        EXPECT_FALSE(MemoryLeft(name));
-    }
-}
-
-class RunSignal : public ::testing::TestWithParam<int> {};
+    Child child(Command({UdpUrl(FreeUdpPort()), "--name", name, GetParam().value, "/nonexistent/file"}));
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_TRUE(Has(child.Err(), "gst-source: /nonexistent/file: No such file or directory")) << child.Err();
+    EXPECT_FALSE(MemoryLeft(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunUnwritableFile,
+                         ::testing::ValuesIn(std::vector<RunUnwritableFile::ParamType>{{"VideoDump", "--dump-video"},
+                                                                                       {"Log", "--log"}}),
+                         kLabel);
+
+class RunSignal : public ::testing::TestWithParam<Case<int>> {};
 
 // With live data, each of SIGINT, SIGTERM and SIGHUP ends the run with exit 0 and a summary as the
 // last line. There is no complaint and no memory is left.
@@ -354,14 +384,17 @@
     Child child(Command({url, "--name", name, "--interval", "0.1"}));
     ASSERT_TRUE(WaitWhileRunning(child, [&child] { return Has(child.Out(), "flow=live"); })) << child.Err();
     EXPECT_TRUE(MemoryLeft(name));
-    child.Signal(GetParam());
+    child.Signal(GetParam().value);
     EXPECT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_TRUE(Has(Lines(child.Out()).back(), "source 0: ")) << child.Out();
     EXPECT_TRUE(Complaints(child.Err()).empty()) << child.Err();
     EXPECT_FALSE(MemoryLeft(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RunSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, RunSignal,
+                         ::testing::ValuesIn(std::vector<RunSignal::ParamType>{
+                             {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}),
+                         kLabel);
 
 TEST(Run, SignalBeforeAnythingArrived) {
     const std::string name = BufferName("run-early");
@@ -595,16 +628,23 @@
     EXPECT_FALSE(MemoryLeft(name));
 }
 
-TEST(RunOnATerminal, RespectsNoColor) {
-    // "auto" respects NO_COLOR=1, while "always" colors anyway; the check looks for the yellow
-    // escape ESC[33m.
-    for (const auto &[mode, colored] : {std::pair("auto", false), std::pair("always", true)}) {
-        Child child(Command({UdpUrl(FreeUdpPort()), "--duration", "0.3", "--color", mode}),
-                    {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Child::Output::kTerminal);
-        EXPECT_EQ(child.Wait(), 1);
-        EXPECT_EQ(Has(child.Screen(), "\x1b[33m"), colored) << child.Screen();
-    }
-}
+// The value of --color, and whether colors are expected although NO_COLOR is set.
+class RunColorOnATerminal : public ::testing::TestWithParam<Case<std::pair<std::string, bool>>> {};
+
+// "auto" respects NO_COLOR=1, while "always" colors anyway; the check looks for the yellow escape
+// ESC[33m.
+TEST_P(RunColorOnATerminal, RespectsNoColor) {
+    const auto &[mode, colored] = GetParam().value;
+    Child child(Command({UdpUrl(FreeUdpPort()), "--duration", "0.3", "--color", mode}),
+                {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, Child::Output::kTerminal);
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(Has(child.Screen(), "\x1b[33m"), colored) << child.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, RunColorOnATerminal,
+                         ::testing::ValuesIn(std::vector<RunColorOnATerminal::ParamType>{
+                             {"Auto", {"auto", false}}, {"Always", {"always", true}}}),
+                         kLabel);
 
 TEST(RunOnATerminal, SimpleTerminalsGetLines) {
     // TERM=dumb gets plain sample lines without a single escape sequence.
